The checks on the Filters page giving way to its notice are thin. They look at the notice and two or three controls in each state, so a control left behind when the page is hidden, or one that fails to come back, goes unnoticed. The content size at which the swap happens is also not checked right at its limits of 700 by 600.

Please have the tests cover every control of the page in both states, naming those that are wrong, and check the size rule at its limits, both as a rule and in a live window.

The Filters page has two states: its controls are shown, or a notice stands in for them because the window is too small. Today filtresTropPetits calls AffMasqFiltCtrl(false) and then looks at the notice, EditFieldLapp and ListBoxMotsPasser. After AffMasqFiltCtrl(true) it looks at the notice and EditFieldLapp alone. The end of redimensionne, where the window is back at full size, looks at the notice, ListBoxMotsBloquer and CheckBoxAutoPurg.

That is a small sample. AffMasqFiltCtrl is declared to show or hide every control of the page, with the notice going the other way, and the window offers 27 such controls through accessors besides the notice. The usual mistake with a function like this is to add a control to the page and forget it in the swap, and these checks only catch that for the few controls they happen to name.

A concrete case shows the gap. Suppose AffMasqFiltCtrl(false) leaves StTextAutoRelB on the page. The notice is shown, EditFieldLapp is hidden and ListBoxMotsPasser is hidden, so the three present checks pass while a stray label sits beside the notice. With the whole page checked, the comparison fails, and the text it gets is "StTextAutoRelB" where it expects an empty one.

I therefore want one helper that takes the window and the state asked for, and returns the names of the members that disagree. A control disagrees when its isHidden() equals the shown state asked for, and the notice disagrees when its isHidden() differs from that state. The names come from objectName(), which the member list sets to each control's member name. I return them joined in a single text rather than as a list, because QCOMPARE then prints the names themselves. For two lists of different sizes it would mostly report the sizes, which helps nobody find the control.

Another way would be to walk Membres() and keep the controls that share the notice's parent. That is shorter and would follow new controls by itself, but it takes for granted how the page is built, and a control placed on the wrong parent would silently drop out of the check. An explicit list through the accessors is plain to read and fails to compile if a member goes away. The price is that a control added to the page later has to be added to this list too, which I accept.

The helper reads isHidden() and not isVisible(). A control's own hidden flag can be read while another tab page is in front, or while the window has never been shown, and filtresTropPetits never shows its window. With isVisible() every control there would count as invisible in both states, and the check would say nothing about the swap.

The second gap is the size that triggers the swap. ReglesWinMain::TropPetite decides it from a content width and height, with 700 and 600 declared as the sizes below which the page does not fit. Either dimension being short should be enough, and a content of exactly 700 by 600 still fits. I pin this with data rows, in the same form as the neighbouring separateurBorne test: 700 by 600 gives false, while 699 by 600 and 700 by 599 each give true.

The other rows keep the two dimensions apart. At 800 by 300 only the height is short, and at 500 by 660 only the width is, so a rule that wanted both to be short would fail on each of them. I also include the full size, 800 by 660, which fits, and 500 by 300, where both are short. The numbers are written out instead of taken from the constants in ReglesWinMain, so a change of either limit has to be made knowingly here as well.

The rule alone does not prove that the window obeys it, so I also add a live test beside redimensionne. It shows the window, waits for the 800 by 660 content, and then asks for 699 by 600, 700 by 600, 700 by 599 and 700 by 600 again. Each limit is therefore crossed downwards and back by one pixel. At each step the expected state comes from TropPetite itself, whose answers the data rows already fix, so the live test checks only that the window follows the rule.

Timing needs some care there. The window system may apply a new size only once events are processed, so the test waits with QTRY_COMPARE until Membres().Taille() has reached the size asked for. The window handles a resize after its locks have moved the controls, and that probably completes within the same event, so the state can be read directly afterwards. The end of redimensionne already relies on this when it reads the hidden flags. Starting with a size that is too small also means that the first shown state comes from a real swap and not from the way the window was built.

No present check is lost. The members that the old lines name are all in the helper's list or are the notice itself, and they are read through the same flag. The check that ListBoxMessages stays shown while the filters are hidden remains as its own line, since that list is not on the Filters page and must not follow the swap. The bounds compared in redimensionne keep their values too.

A single shared helper also means that the direct call, the return to full size and the two limits are all held to the same definition of a hidden or shown page. The comment at the top of the test mentions only the filters notice, so I extend it to the sizes that bring the notice up. None of this asks anything new of the program; the expectations follow from how AffMasqFiltCtrl and the two size limits are declared.

@@ -2,9 +2,10 @@
  * Checks the main window as built and as it behaves: member geometry against expected snapshot
  * files, the list's column widths, resizing, separator limits and dragging, and text-size changes
  * that keep the scroll place. It also covers selection kept in step between the view and
- * LignesMess, popups emptied on close, the filters notice and help tags. The pure rules in
- * ReglesWinMain are checked through data rows next to the live window that uses them. Tests that
- * measure real sizes or scroll ranges show the window first and wait for it to be exposed.
+ * LignesMess, popups emptied on close, the filters notice and the sizes that bring it up, and help
+ * tags. The pure rules in ReglesWinMain are checked through data rows next to the live window that
+ * uses them. Tests that measure real sizes or scroll ranges show the window first and wait for it
+ * to be exposed.
  */
 #include "classify/LignesMess.h"
 #include "core/AppState.h"
@@ -51,6 +52,29 @@
     // Adds the frame around the central widget to the wanted content size. For example, a 820×700
     // window with an 800×660 central widget, asked for 500×300, becomes 520×340.
     win.resize(win.size() - win.centralWidget()->size() + contenu);
+}
+
+// The Filters page's controls whose own hidden flag disagrees with the state asked for, and the
+// notice when it does not go the other way, by member name. Empty when all of them agree.
+QString filtresEnDesaccord(const WinMain &win, bool montres)
+{
+    const QList<QWidget *> controles{
+        win.ListBoxMotsPasser(), win.ListBoxMotsBloquer(), win.StaticTextWordBlock(),
+        win.StaticTextWordPass(), win.EditFieldBloquer(), win.EditFieldPasser(),
+        win.BevButtBloquerMoins(), win.BevButtBloquerPlus(), win.BevButtPasserPlus(),
+        win.BevButtPasserMoins(), win.StTextChargLes(), win.StTextPremLignes(),
+        win.EditFieldNbLignCharg(), win.CheckBoxVerifDest(), win.BevButtBloquerInc(),
+        win.BevButtTtPasser(), win.BevButtTtBloquer(), win.BevButtVerifListe(),
+        win.CheckBoxAutoRel(), win.EdFieldAutoRelDelai(), win.StTextAutoRelB(),
+        win.CheckBoxAutoPurg(), win.StTextAutoRelA(), win.CheckBoxRelApPurge(),
+        win.CheckBoxLappApPurge(), win.BevButtSelLapp(), win.EditFieldLapp()};
+    QStringList noms;
+    for (const QWidget *w : controles)
+        if (w->isHidden() == montres)
+            noms << w->objectName();
+    if (win.StTextCtrlFiltInv()->isHidden() != montres)
+        noms << win.StTextCtrlFiltInv()->objectName();
+    return noms.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -146,9 +170,23 @@
         QCOMPARE(win.Membres().BornesDe(win.StaticTextSep()), (Bornes{20, 140, 760, 20}));
         QCOMPARE(win.Membres().BornesDe(win.TxtAreaSource()), (Bornes{22, 157, 756, 435}));
         QCOMPARE(win.TxtAreaSource()->geometry().height(), 435);
-        QVERIFY(win.StTextCtrlFiltInv()->isHidden());
-        QVERIFY(!win.ListBoxMotsBloquer()->isHidden());
-        QVERIFY(!win.CheckBoxAutoPurg()->isHidden());
+        QCOMPARE(filtresEnDesaccord(win, true), QString());
+    }
+
+    void filtresSelonLaTaille()
+    {
+        WinMain win;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QTRY_COMPARE(win.centralWidget()->size(), QSize(800, 660));
+        // Each limit is crossed by one pixel and back, the width first, then the height. The
+        // window must follow the rule that the tropPetite rows pin down.
+        for (const QSize &taille : {QSize(699, 600), QSize(700, 600), QSize(700, 599), QSize(700, 600)}) {
+            redimensionnerContenu(win, taille);
+            QTRY_COMPARE(win.Membres().Taille(), taille);
+            const bool petite = ReglesWinMain::TropPetite(taille.width(), taille.height());
+            QCOMPARE(filtresEnDesaccord(win, !petite), QString());
+        }
     }
 
     void separateurBorne_data()
@@ -170,6 +208,29 @@
         QFETCH(int, hauteur);
         QFETCH(int, attendu);
         QCOMPARE(ReglesWinMain::SeparBornee(voulu, hauteur), attendu);
+    }
+
+    void tropPetite_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::addColumn<bool>("attendu");
+        // The Filters page needs 700×600. Exactly that size still fits, and one dimension below
+        // its limit is enough to make the window too small.
+        QTest::newRow("full size") << 800 << 660 << false;
+        QTest::newRow("both at the limit") << 700 << 600 << false;
+        QTest::newRow("one pixel too narrow") << 699 << 600 << true;
+        QTest::newRow("one pixel too low") << 700 << 599 << true;
+        QTest::newRow("wide but low") << 800 << 300 << true;
+        QTest::newRow("high but narrow") << 500 << 660 << true;
+        QTest::newRow("smallest window") << 500 << 300 << true;
+    }
+    void tropPetite()
+    {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        QFETCH(bool, attendu);
+        QCOMPARE(ReglesWinMain::TropPetite(largeur, hauteur), attendu);
     }
 
     void separateur()
@@ -311,13 +372,10 @@
         // false shows the notice and hides the filter page's controls, while the message list
         // stays shown.
         win.AffMasqFiltCtrl(false);
-        QVERIFY(!win.StTextCtrlFiltInv()->isHidden());
-        QVERIFY(win.EditFieldLapp()->isHidden());
-        QVERIFY(win.ListBoxMotsPasser()->isHidden());
+        QCOMPARE(filtresEnDesaccord(win, false), QString());
         QVERIFY(!win.ListBoxMessages()->isHidden());
         win.AffMasqFiltCtrl(true);
-        QVERIFY(win.StTextCtrlFiltInv()->isHidden());
-        QVERIFY(!win.EditFieldLapp()->isHidden());
+        QCOMPARE(filtresEnDesaccord(win, true), QString());
     }
 
     void bullesDeLaFenetre()
